When the view lies well beside a value grid, SetAreaWindow still describes a block of cells that the grid does not have: the right edge ends up left of the left edge, or the reverse vertically, and the size to read into can be negative. The reader cannot use such a window, and every further pan counts as a new read. For a view whose cell range misses the grid, the window should cover one existing cell at the near edge, read at the file's own resolution. Views that reach the grid, and grids without cells, keep their present window.

SetAreaWindow turns the view into a first and last column and a first and last row, then writes that block to the reader's window as cell centres. The last column is capped at cols and the last row at rows, but the first column and row have no upper limit. When x0 < xMin, the code takes k from the distance between the two and stores it as firstCol whenever k is above 1, even if the grid has far fewer columns. The row side does the same with y0 > yMax.

The opposite case is open too. The caps on lastCol and lastRow only hold them down, and nothing in these lines stops them from falling below 1 when the view lies to the left of the grid or above it. The block then runs from column 1 to column 0 or to a negative column.

A grid with x0 0, y0 100 and ten columns and ten rows of 10 shows the effect. Take a view with xMin 200 and yMax 58, at 0.5 pixels per unit. lastCol can be at most 10, while k is 200 / 10 - 1 = 19, so firstCol becomes 19 and xLeft becomes 180. With lastCol 10, Left is the centre 185, and Right is 185 + (10 - 19) * 10 = 95. destCols is the floor of -8 * 10 * 0.5 + 1.000001, which is -39.

The reader requires all four corners of its window to lie in one tile, and a failed area read shows a message to the user. A centre at 185 lies outside a grid that ends at 100, so a read with this window can only fail. Whether every caller filters out such views first still has to be checked, but this function should not produce an impossible window in either case. The edges also follow the view, so another pan beside the grid gives another Left and the read no longer counts as a repeat of the last one.

I want the function to return a window that the reader can use, at the lowest possible cost. When the computed range misses the grid on either axis, I reduce the block to one existing cell: firstCol is limited to cols, firstRow is limited to rows, and the last column and row are set equal to them. On the axis that misses, this is the edge cell closest to the view. On the other axis it is the first cell of the range, which is good enough because nothing of the grid is in view.

For the example, firstCol becomes 10. The row distance gives (100 - 58) / 10 - 1 = 3.2, so firstRow is 3 under both the present and the new code. The new window has Left and Right at 95 and Top and Bottom at 75, which is the centre of column 10, row 3. If xMin moves on to 300, the column value is 29 instead of 19, but it is limited to 10 again and the window is identical. Unchanged can then stay true when the remaining settings match the last read.

The destination size needs its own decision. Clamping the cells alone would leave one value per pixel for a cell that has no pixels in the view, and at a deep zoom one cell can cover thousands of pixels on each axis. I therefore use 0 x 0, the setting that the smoothing branch already uses for the file's own cells. For the reader, a size below 1 means no resampling, so one cell costs one value.

I considered returning early, or raising an error, when the view misses the grid. An early return would leave the old window in place and Unchanged without a meaningful value, and the signature gives me no other way to report that nothing is visible. An error would make an ordinary pan past the edge of the map fail. A valid window of one cell fits the existing contract and asks nothing new of the callers.

The test for a miss uses the cell range and not the raw view edges. A view that stops just short of the grid can still produce a range that includes an edge cell, and that window works today. With the same grid, an xMin of 105 gives 9.5, which rounds half to even and so gives column 10. This is a real column, so I leave that result alone. Comparing xMin with the right edge instead would change windows that are already sound.

xLeft and yTop are currently assigned next to firstCol and firstRow. If I limited the cell numbers afterwards and left those assignments where they are, the edges would still belong to the old cells. I therefore derive both edges once, after the range is settled. For a first column of 1 the expression gives x0 + 0 * cw, which is x0, and for a larger column it is the same formula as before. The exact comparison with the last read is therefore not disturbed. The first column itself becomes the larger of 1 and the converted value, which is what the k > 1 test achieves today.

Errors keep their order for views that reach the grid. The division and the conversion for the first column and row still run under the same conditions, so a zero cell size or a distance too large for 32 bits raises as it does now. The pixel counts are also still computed before the smoothing decision. Only for a view beside the grid are they skipped, so an overflow in those two counts can no longer occur there.

A grid without columns or rows needs care, because limiting firstCol to cols would give column 0. I apply the fallback only when both counts are at least 1, so an empty grid goes through the same arithmetic as before. The header comment of the declaration mentions the file's own cells only in connection with smoothing, so it deserves a sentence about this case later.

A test should pin down the example above: Left and Right 95, Top and Bottom 75, and both destination counts 0, with smoothing on and off. It should also cover views to the left of, above and below the grid, and a second call with a view moved further away that leaves Unchanged true. Two guards complete it. A view with xMin 42 whose last column is 7 must still give Left 25, Right 65 and 26 destination columns at 0.5 pixels per unit, and a view with xMin 105 must keep column 10 with its resampled size.

@@ -6,6 +6,7 @@
 #include "vb/Conversion.h"
 #include "vb/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovngrid {
@@ -20,11 +21,19 @@
     return vb::CLngFinite(std::floor(v));
 }
 
+// Whether the cells first to last include none of the cells 1 to count of one axis. The range of a
+// view gets there only some way beside the grid: a gap of less than one cell still gives a range
+// that holds the edge cell.
+bool rangeMissesAxis(int32_t first, int32_t last, int32_t count)
+{
+    return last < 1 || first > count;
+}
+
 } // namespace
 
-// Works in three steps: cuts the grid to the columns and rows near the view, writes that block to
-// the reader's window as cell centres, then compares the resulting settings one by one with the
-// previous read.
+// Works in four steps: cuts the grid to the columns and rows near the view, falls back to a single
+// cell at the near edge when that range misses the grid, writes the block to the reader's window as
+// cell centres, then compares the resulting settings one by one with the previous read.
 void SetAreaWindow(const CD2Grid& Grid, ovninfo::CTopoInfo& Topo, bool Smoothing, const TAreaReadState& LastRead,
                    bool& Unchanged)
 {
@@ -49,15 +58,10 @@
         if (lastCol > cols) lastCol = cols;
     }
     int32_t firstCol = 1;
-    double xLeft = x0;
     if (x0 < xMin) {
         // Rounded, not floored: for the same grid an xMin of 42 gives 3.2, so column 3 with its
         // left edge at 20; 47 gives 3.7, so column 4 at 30.
-        const int32_t k = vb::CLngFinite(vb::Div(xMin - x0, cw) - 1);
-        if (k > 1) {
-            firstCol = k;
-            xLeft = x0 + (k - 1) * cw;
-        }
+        firstCol = std::max<int32_t>(1, vb::CLngFinite(vb::Div(xMin - x0, cw) - 1));
     }
     // Rows, downwards from the top edge.
     int32_t lastRow = rows;
@@ -68,22 +72,35 @@
         if (lastRow > rows) lastRow = rows;
     }
     int32_t firstRow = 1;
-    double yTop = y0;
     if (y0 > yMax) {
-        const int32_t k = vb::CLngFinite(vb::Div(y0 - yMax, rw) - 1);
-        if (k > 1) {
-            firstRow = k;
-            yTop = y0 - (k - 1) * rw;
-        }
+        firstRow = std::max<int32_t>(1, vb::CLngFinite(vb::Div(y0 - yMax, rw) - 1));
     }
 
-    // One value per pixel of the block.
-    const int32_t destCols =
-        windowIntLong((double(lastCol) - firstCol + 1) * cw * Grid.ZoomPixelsPerX() + 1.000001);
-    // Four rows of 10 units at 0.5 pixels per unit give 20 + 1.000001, so 21. The small fraction
-    // keeps a product just under 20 from losing a row.
-    const int32_t destRows =
-        windowIntLong((double(lastRow) - firstRow + 1) * rw * Grid.ZoomPixelsPerY() + 1.000001);
+    // A view beside the grid: ten columns of 10 from x0 0 and an xMin of 200 ask for column 19. A
+    // grid without cells has no cell to fall back to and keeps its range.
+    const bool beside = cols >= 1 && rows >= 1 &&
+                        (rangeMissesAxis(firstCol, lastCol, cols) || rangeMissesAxis(firstRow, lastRow, rows));
+    if (beside) {
+        // One cell that exists, at the edge the view lies beyond. It stays the same while the view
+        // moves further away, so the read is not repeated.
+        firstCol = std::min(firstCol, cols);
+        lastCol = firstCol;
+        firstRow = std::min(firstRow, rows);
+        lastRow = firstRow;
+    }
+    // The outer edges of the first column and row, taken once the range is settled.
+    const double xLeft = x0 + (firstCol - 1) * cw;
+    const double yTop = y0 - (firstRow - 1) * rw;
+
+    // One value per pixel of the block; a cell beside the view has no pixels to fill.
+    int32_t destCols = 0;
+    int32_t destRows = 0;
+    if (!beside) {
+        destCols = windowIntLong((double(lastCol) - firstCol + 1) * cw * Grid.ZoomPixelsPerX() + 1.000001);
+        // Four rows of 10 units at 0.5 pixels per unit give 20 + 1.000001, so 21. The small
+        // fraction keeps a product just under 20 from losing a row.
+        destRows = windowIntLong((double(lastRow) - firstRow + 1) * rw * Grid.ZoomPixelsPerY() + 1.000001);
+    }
 
     // The divisions and conversions that can raise are done by now, so an error in them leaves the
     // window and Unchanged as they were. From here the flag can only be cleared.
@@ -95,9 +112,11 @@
     window->setRight(window->Left() + (double(lastCol) - firstCol) * cw);
     window->setBottom(window->Top() - (double(lastRow) - firstRow) * rw);
     // Smoothed bands interpolate between the file's own cells once a cell
-    // covers two pixels.
-    if (Smoothing && (cw * Grid.ZoomPixelsPerX() >= 2 || rw * Grid.ZoomPixelsPerY() >= 2)) {
-        // One axis reaching two pixels is enough to switch both counts to the file's own cells.
+    // covers two pixels. One axis reaching two pixels is enough to switch both counts.
+    const bool smoothCells =
+        Smoothing && (cw * Grid.ZoomPixelsPerX() >= 2 || rw * Grid.ZoomPixelsPerY() >= 2);
+    if (beside || smoothCells) {
+        // The file's own cells; for a view beside the grid that is a single value.
         window->setDestinationCols(0);
         window->setDestinationRows(0);
     } else {
